When a mesh is saved as .ams, a material whose texture is a game path such as "..\texture\dark.wood.png" gets the shortened name "dark", and the user hears only that the file is written. Reopening the file then points at a different texture, and two textures such as "dark.wood" and "dark.stone" become one. After a successful save, please warn in one line which of these names were shortened, in which material, to what, and whether textures now share a name. Keep a long list short. The file's bytes and the closing "written" message must stay as they are.

The loss happens in the texture case of `writeMaterial`, which writes `textTextureName(m.*f.text)` and does nothing else. For a game path, that function takes the part after the last backslash and stops at the first ".". So "..\texture\wood.png" becomes "wood", which is exactly the name inside the path, while "..\texture\dark.wood.png" becomes "dark". The second result is a different name, and nothing in that case notices the difference.

The user cannot learn about it from `writeAMS` either. After `file.commit(replaced)` it sends one message, the path followed by " written", whether every name survived or not. `Feedback` already has `warning` for something the user should know although the operation goes on, and this situation fits that description well. The command line prints a warning on stderr, and by default a warning arrives as an ordinary message.

I do not want to change what is written. The text is the game's own layout, and the reader probably relies on the same naming rule, so writing "dark.wood" could produce a file that the game or older tools take differently. Refusing the mesh would be worse, because such meshes save today and callers rely on that. A warning leaves the bytes alone and still tells the user what to rename.

To know that a name was shortened, I need the name the path really holds. `wrappedTextureName` gives exactly that for the form "..\texture\NAME.png" and `nullopt` for any other form. Comparing its result with the written name is a precise test, and it also catches a name with a folder inside it, since the written name keeps only the part after the last backslash.

For a texture in any other form I treat the written name as the whole name. A path like "C:\maps\stone.tga" loses its folder and extension by design and becomes "stone", and warning about that would only be noise. Such a name still takes part in the check for shared names, because a bare "dark" and a shortened "dark.wood" do end up as the same texture in the file.

I gather the names while the materials are written instead of in a separate pass over the mesh. A small class, `TextureNames`, has a `take` function that returns the name to write and remembers it together with the material's number. The warning therefore describes the very string that went into the file, and the two cannot drift apart if the naming rule changes later. The cost is one more parameter on `writeBody` and two on `writeMaterial`.

Collecting state inside a formatter would be a mistake for the runs that go through `formatInOrder`, since a helper thread may format part of them. Materials are different: `writeBody` writes them in a plain loop on the calling thread, so the collector needs no lock. I extend the comment at that loop to say that the collector depends on this, because someone might otherwise move materials to two threads without noticing.

The collector holds `std::string_view`s into the texture strings of the mesh. The mesh is a const reference that outlives the call, and both naming functions return views into the text they receive, so nothing is copied until the warning is built. Lookups go through `std::unordered_map`, which keeps a mesh with very many materials from turning this into a quadratic search.

Several materials often use one texture, so I keep one row per distinct name with its first material and a count. The material number is the index that also stands in the block heading, so the user can find the block in the file. At most three names are spelled out, and the rest become a count, because a warning is meant to be one line. The names go through `shownPath`, which escapes control characters and cuts an absurdly long name.

Take a mesh saved to "m.ams" whose material 0 has "..\texture\dark.wood.png" and whose material 1 has "..\texture\dark.stone.png". Today both texture lines read "texture = dark" and the only message is "m.ams written". With the change the two lines are the same, but first comes the warning `m.ams: texture names not kept whole: "dark.wood" (material 0) is written as "dark", which 2 textures now share; "dark.stone" (material 1) is written as "dark", which 2 textures now share`, and then "m.ams written".

With a single material holding "..\texture\wood.png", the kept and the written name are both "wood". `warning()` then returns an empty string, and `writeAMS` sends only the message it sends today. An empty texture name is skipped before it is recorded, so materials without a texture never count as sharing one.

The order around the commit matters. The warning must not go out for a file that never replaced its target, so it is sent after `file.commit(replaced)`. Its text is built before the commit, though, so that running out of memory while composing it still leaves the old file in place. The warning goes before the closing message, which keeps " written" as the last thing a successful save reports.

One consequence is visible to callers: a feedback object that does not override `warning` now receives an extra `message` for a mesh with such names. The callers in the format table and in the import and edit operations pass their feedback straight through, so they need no change. A test that counts messages for a mesh with a dotted texture name would notice, but I expect that to be rare, and it is the requested behaviour.

A test should pin down the two-material example above with its exact warning and the order of the two reports. It should also check that a mesh with only "..\texture\wood.png" gives no warning, that two materials sharing "dark.wood" give one entry reading "(material 0 and 1 more)", and that four distinct shortened names end in "; and 1 more". Finally, it should check that a save which fails at the commit sends no warning.

@@ -6,11 +6,19 @@
  * sectionHead and sectionTail at one tab, with numbered blocks at two tabs and key lines at three.
  * Long runs of lines go through formatInOrder with the caller's FormatSplit, and each item's
  * formatter writes only to the OutBuffer it is handed.
+ *
+ * The text form cannot hold every texture name: one with a "." in it is written shortened. The
+ * names are noted in TextureNames as the materials are written, and once the file is in place
+ * writeAMS warns about those that were not written whole.
  */
 #include "formats/ams/ams_writer.h"
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/common/atomic_file.h"
 #include "formats/common/format_in_order.h"
@@ -61,8 +69,78 @@
         .endLine();
 }
 
-// Every key of the text form, in byte order, each line "key = value".
-void writeMaterial(OutBuffer& out, const Material& m) {
+// The texture names of a mesh as its materials are written, to tell the user
+// which of them the text form does not hold whole: "..\texture\dark.wood.png"
+// is written as "dark", and so is "..\texture\dark.stone.png". The names are
+// views of the mesh's own strings, so the mesh must outlive this.
+class TextureNames {
+public:
+    // Notes the texture of one material and returns the name to write for it.
+    std::string_view take(std::size_t material, std::string_view texture) {
+        const std::string_view written = textTextureName(texture);
+        // Only a game path tells which name it wraps. Any other text is a map file or a bare map
+        // name, whose folder and extension are left out on purpose.
+        const std::string_view kept = wrappedTextureName(texture).value_or(written);
+        // A material without a texture shares nothing with another one.
+        if (kept.empty()) return written;
+
+        const auto [found, isNew] = rowOf_.try_emplace(kept, rows_.size());
+        if (isNew) {
+            rows_.push_back({kept, written, material, 1});
+            ++sharing_[written];
+        } else {
+            ++rows_[found->second].materials;
+        }
+        return written;
+    }
+
+    // One line about the names that were not written whole; empty when there
+    // are none.
+    std::string warning() const {
+        std::string list;
+        std::size_t shortened = 0;
+        for (const Row& row : rows_) {
+            if (row.kept == row.written) continue;
+            ++shortened;
+            // The others are only counted, so that the line stays readable.
+            if (shortened > kMostNamed) continue;
+            if (shortened > 1) list += "; ";
+            list += described(row);
+        }
+        if (shortened == 0) return {};
+        if (shortened > kMostNamed) list += "; and " + std::to_string(shortened - kMostNamed) + " more";
+        return "texture names not kept whole: " + list;
+    }
+
+private:
+    // How many shortened names the warning spells out.
+    static constexpr std::size_t kMostNamed = 3;
+
+    // One distinct texture name.
+    struct Row {
+        std::string_view kept;      // the name in the mesh
+        std::string_view written;   // the name in the file
+        std::size_t firstMaterial;  // numbered as in the file's headings
+        std::size_t materials;      // how many materials use it
+    };
+
+    std::string described(const Row& row) const {
+        std::string text = "\"" + shownPath(row.kept) + "\" (material " + std::to_string(row.firstMaterial);
+        if (row.materials > 1) text += " and " + std::to_string(row.materials - 1) + " more";
+        text += ") is written as \"" + shownPath(row.written) + "\"";
+        const std::size_t sharing = sharing_.at(row.written);
+        if (sharing > 1) text += ", which " + std::to_string(sharing) + " textures now share";
+        return text;
+    }
+
+    std::vector<Row> rows_;                                       // in the order of their first materials
+    std::unordered_map<std::string_view, std::size_t> rowOf_;     // by the name in the mesh
+    std::unordered_map<std::string_view, std::size_t> sharing_;   // distinct mesh names per written name
+};
+
+// Every key of the text form, in byte order, each line "key = value". index is
+// the material's number in the mesh, noted in textures with its texture name.
+void writeMaterial(OutBuffer& out, const Material& m, std::size_t index, TextureNames& textures) {
     for (const std::size_t row : kMaterialKeyOrder) {
         const MaterialField& f = kMaterialFields[row];
         out.tabs(3).text(f.key).text(" = ");
@@ -88,7 +166,7 @@
             out.text(m.*f.text);
             break;
         case MaterialFieldKind::texture:
-            out.text(textTextureName(m.*f.text));
+            out.text(textures.take(index, m.*f.text));
             break;
         case MaterialFieldKind::unkept:
             break;
@@ -157,7 +235,8 @@
     return !arrays.empty() && !arrays.front().entries.empty();
 }
 
-void writeBody(OutBuffer& out, const MeshRecord& mesh, const FormatSplit& split) {
+// textures receives the texture name of every material written.
+void writeBody(OutBuffer& out, const MeshRecord& mesh, const FormatSplit& split, TextureNames& textures) {
     // The text opens with an empty line before the object heading.
     out.endLine().text("Tarvokine::MVFMesh object").endLine().text("{").endLine().endLine();
 
@@ -179,8 +258,8 @@
     for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
         const Material& m = mesh.materials[i];
         // Materials are written one after another on this thread, with the class name as the
-        // heading prefix.
-        block(out, i, m.className + " ", [&] { writeMaterial(out, m); });
+        // heading prefix. TextureNames relies on that: it has no lock.
+        block(out, i, m.className + " ", [&] { writeMaterial(out, m, i, textures); });
     }
     sectionTail(out, true);
 
@@ -260,13 +339,17 @@
     checkWritableNames(mesh, path, NamesWritten::gameText);
     AtomicFile file(path, feedback.progress());
     OutBuffer out(file);
-    writeBody(out, mesh, split);
+    TextureNames textures;
+    writeBody(out, mesh, split, textures);
     // The buffered tail must reach the temporary file before commit renames it. If anything throws
     // before commit, AtomicFile's destructor removes the temporary file and leaves the target
     // untouched.
     out.flush();
+    // Composed before commit, so that a failure here still leaves the target untouched.
+    const std::string shortenedNames = textures.warning();
     file.commit(replaced);
-    // The message is sent only after commit has returned.
+    // The warning and the message are sent only after commit has returned, the message last.
+    if (!shortenedNames.empty()) feedback.warning(shownText(path) + ": " + shortenedNames);
     feedback.message(shownText(path) + " written");
 }
 
